Saving an invoice can change its payment without the user having typed it. A cash invoice without a payment date gets its payment recorded. A payment that the invoice book, a bank statement or another instance wrote into the file meanwhile is taken over into the window. In both cases the status bar says just that the invoice is saved and where, so the user can easily miss the change. The message after a save should also say what happened to the payment, with its amount and date. Saves that do neither keep today's message.

At the end of a successful save the status bar gets one sentence built from the number and OwnInvoiceFile, shown for 15000 ms. That sentence is the same whatever the save did. Two of the things it can do concern money, and the user did not type either of them: the cash branch records a payment, and the branch that calls SaveOpenedInvoice passes saved.record to ShowPayment, which puts a payment written into the file meanwhile into the editor. ShowPayment deliberately marks no edit, so the status bar is the natural place to mention it.

I extend the existing message instead of opening an information box. Both events are normal outcomes that need no decision, and a modal box on each cash invoice would quickly become a nuisance. It would also get in the way when a save is part of closing the window. The first sentence stays exactly as it is and the payment sentence follows it, so anything that looks for "je uložena" at the start still finds it. When neither event happened, the addition is an empty string and the message is unchanged.

For the cash case I need a flag, because after the save a payment recorded just now looks the same as one that was there before. The flag has to live outside the loop over kNumberOffers. If another instance takes the number, the user may accept the next free one, and the save goes round again. By then the payment date is already filled, so the second round probably does not enter the cash branch. A flag declared inside the loop would be false again, and the final message would omit a payment that this very save recorded. I set it after SetEet, so a registration that throws never reaches it.

For the payment taken over from the file, I compare saved.record with the record handed to SaveOpenedInvoice, on DatumUhrady and UhrazenaCastka. Those are the two fields the store joins. If the window and the file hold the same payment, the values are equal and nothing extra is said, which is right because the user's view did not change. I then copy these two fields into record, so that the message is composed from what the file now holds. I leave record.Eet alone, because the code that follows the save still uses it.

The text has to cope with incomplete payments. A payment may have a date but a blank amount, or an amount without a date, so each part is included only when it is present, and a missing currency leaves no stray space. If both fields are empty after the join, somebody cancelled the payment meanwhile, and the message says so instead of naming an empty payment. Should both flags ever be set, the payment from the file takes precedence, since it is the one that was written.

Take cash invoice 2026001, issued on 5.3.2026, whose payment is recorded as 500,00 in CZK. Today the message is "Faktura 2026001 je uložena (…)." with the path in the brackets. With the new lines it continues with " Zaznamenána úhrada v hotovosti: 500,00 CZK dne 5.3.2026." If the open invoice is instead a transfer one and the bank import writes 1210,00 CZK on 12.3.2026 into its file before the save, today's message is again the bare sentence. The new one continues with " Převzata úhrada zapsaná mezitím do souboru: 1210,00 CZK dne 12.3.2026."

The amount comes from what was typed, so it could contain a percent sign, and so could the path. I therefore build the payment sentence separately and append it, instead of passing the finished message through another arg call. The amount and the currency go into one two-argument arg call for the same reason.

Tests should pin down the cash save, the joined payment, the cancelled payment and an ordinary save whose message is exactly the old one. The most valuable case is a cash invoice whose proposed number is taken and which is saved under the offered one: its message must still name the recorded payment. A second save of the same cash invoice should say nothing about it, because that save records nothing.

@@ -36,6 +36,35 @@
 #include "text/message_boxes.h"
 
 namespace tarvela {
+
+namespace {
+
+// The payment of a saved invoice for the status bar: "500,00 CZK dne 5.3.2026", without the part
+// the invoice lacks; empty when it has neither an amount nor a date.
+QString SavedPaymentText(const InvoiceRecord& saved) {
+    QStringList parts;
+    const QString amount = saved.UhrazenaCastka.trimmed();
+    if (!amount.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(amount, saved.Mena).trimmed();
+    if (!saved.DatumUhrady.isEmpty())
+        parts << QStringLiteral("dne ") + saved.DatumUhrady;
+    return parts.join(QLatin1Char(' '));
+}
+
+// What follows "je uložena" when the save changed the payment without the user typing it: the
+// cash payment it recorded, or the payment written into the file meanwhile. Empty otherwise.
+QString SavedPaymentNotice(const InvoiceRecord& saved, bool cashRecorded, bool paymentJoined) {
+    if (!cashRecorded && !paymentJoined)
+        return QString();
+    const QString payment = SavedPaymentText(saved);
+    if (!paymentJoined)
+        return QStringLiteral(" Zaznamenána úhrada v hotovosti: %1.").arg(payment);
+    if (payment.isEmpty())
+        return QStringLiteral(" Úhrada byla mezitím v souboru zrušena.");
+    return QStringLiteral(" Převzata úhrada zapsaná mezitím do souboru: %1.").arg(payment);
+}
+
+} // namespace
 
 void THlavni::Akce_NovaFakturaExecute() {
     const int year = settings_.AktualniRok;
@@ -128,6 +157,9 @@
     // Each "Ano" to the next free number is one more round here, never a call of this handler
     // from its own message box; the rounds are bounded.
     constexpr int kNumberOffers = 20;
+    // For the closing message; a cash payment recorded in one round is still news in the next.
+    bool cashRecorded = false;
+    bool paymentJoined = false;
     for (int offer = 0; offer < kNumberOffers; ++offer) {
         const QString number = editor_->Number();
         // The number's file as it is on disk ("2026001.TVL" too); empty for a new number.
@@ -165,6 +197,7 @@
                 throw;
             }
             editor_->SetEet(eet);
+            cashRecorded = true;
         }
 
         // The invoice replaced may have been one of the overdue ones the status bar counts.
@@ -183,6 +216,10 @@
                     store.SaveOpenedInvoice(year, record, existing, OpenedBytes);
                 OpenedBytes = saved.bytes;
                 editor_->ShowPayment(saved.record);
+                paymentJoined = saved.record.DatumUhrady != record.DatumUhrady ||
+                                saved.record.UhrazenaCastka != record.UhrazenaCastka;
+                record.DatumUhrady = saved.record.DatumUhrady;
+                record.UhrazenaCastka = saved.record.UhrazenaCastka;
             } else {
                 store.SaveInvoice(year, record); // another file, replaced with the user's word
                 OpenedBytes = InvoiceFileBytes(record);
@@ -209,7 +246,8 @@
         if (!record.Eet.isEmpty())
             EetService::Of(programFolder_).catchUp(OwnInvoiceFile, record.Eet);
         statusBar()->showMessage(QStringLiteral("Faktura %1 je uložena (%2).")
-                                     .arg(number, QDir::toNativeSeparators(OwnInvoiceFile)),
+                                         .arg(number, QDir::toNativeSeparators(OwnInvoiceFile)) +
+                                     SavedPaymentNotice(record, cashRecorded, paymentJoined),
                                  15000);
         return;
     }
